The run loop tests only ever schedule blocks while the manual clock stands at zero. At zero, a delay and the due time it produces are the same number, so a run loop that ignored the current time when scheduling would still pass. KRRunLoop promises that a block waits until its delay has passed from the moment it was scheduled. Please cover that promise for blocks scheduled after the clock has moved, including from inside a running block. Also check that such blocks run by due time rather than by length of delay, and that equal due times keep scheduling order.

The header comment of this test file says that the fixture resets the clock to zero around each test, and `TearDown` does call `KRClock::useManualTime(0.0)`. That is right for isolation, but it has a side effect on what the tests can prove. A block scheduled at time zero with a delay of 1.0 is due at 1.0, so the delay and the due time are the same number. `EarlierDueTimeRunsFirst` is a good example: it queues its 2.0 and 1.0 blocks straight away, with no clock movement before them.

The contract in KRRunLoop's declaration is stronger than that. It says a block runs not before `delay` seconds of `KRClock` time have passed, which means the due time is the current time plus the delay. If `performAfterDelay` stored the bare delay as the due time, a block scheduled at zero would behave identically. I have no reason to think the implementation does this. The point is that the tests should be able to tell the two apart, because code that uses delayed performs will usually schedule at some later time.

The simplest case moves the clock to 2.0 and then schedules a block with a delay of 1.0. Under the contract it is due at 3.0, so a turn at 2.0 runs zero blocks, a turn at 2.5 runs zero, and a turn at 3.0 runs one. With a bare delay as the due time, the block would be due at 1.0 and the turn at 2.0 would already run it. The first expectation therefore catches the mistake directly, and the 2.5 and 3.0 turns pin down where the boundary lies. I also check `pendingCount` before and after, so a block that was dropped instead of deferred is noticed.

Ordering needs its own case, because waiting correctly and sorting correctly are separate properties. I schedule block 1 at time zero with a delay of 3.0, move the clock to 2.5, and schedule block 2 with a delay of 2.0. The due times are 3.0 and 4.5, so a turn at 4.5 must run block 1 and then block 2. Sorting by delay would put 2.0 before 3.0 and reverse them. With every block scheduled at zero this difference cannot show up, because sorting by delay and sorting by due time agree.

Ties deserve the same treatment. The declaration says that ties keep their order, and a tie can also arise from two different delays. A block scheduled at zero with a delay of 2.0 and one scheduled at 1.0 with a delay of 1.0 are both due at 2.0. One turn at 2.0 must run both, in the order they were queued. A queue that compared delays would run the second one first, and a queue that broke ties the wrong way would fail here too.

The last case is scheduling from inside a block. Here there are two plausible starting points for the delay: the time the outer block was due and the time it actually runs. I make them differ by giving the outer block a delay of 1.0 but taking the turn at 4.0. The inner block, also with a delay of 1.0, is then due at 5.0. Counting from the outer block's due time would give 2.0, and the bare delay would give 1.0.

To separate those, I take a second turn while the clock is still at 4.0 and expect zero blocks. That matters because a block scheduled during a turn waits for the next turn in any case, so the first turn alone would return one even with a wrong due time. After that, a turn at 4.5 runs nothing and a turn at 5.0 runs the inner block.

These cases repeat the same pair of steps: advance the clock, then take a turn and look at the count. I add a small fixture helper, `advanceAndRunOneTurn`, which does both and returns what `runOneTurn` returns. `KRClock::advance` does not drain the run loop, so the returned count covers all the blocks that ran in that step. An alternative would be to start the fixture at a nonzero time, but that would change the premise of the existing tests and make their due times harder to read. Explicit movement in the cases that need it is clearer.

All the times I use are multiples of 0.5, which binary floating point represents exactly. The sums such as 2.5 plus 2.0 are therefore exact, and a turn taken at precisely the due time does not depend on rounding. This is important because several expectations sit exactly on the boundary.

Finally, I extend the comment at the top of the file to explain why some tests schedule with the clock past zero. Without that, the early `advance` calls could look like needless setup and be simplified away, which would quietly remove what these cases check. Only `KRRunLoop` and `KRClock` functions that are already declared are needed, so the work stays within the tests.

@@ -3,7 +3,9 @@
  * KRClock::advance. performAfterDelay queues blocks, and runOneTurn runs those already due when
  * the turn starts and returns how many ran. runUntilIdle repeats turns up to a bound, and
  * cancelAll clears the queue. The fixture cancels everything and resets the clock to zero around
- * each test because the singleton's queue outlives any single test.
+ * each test because the singleton's queue outlives any single test. Some tests move the clock
+ * before they schedule, because at time zero a delay and the due time it gives are the same
+ * number.
  */
 #include "Foundation/KRRunLoop.h"
 
@@ -28,6 +30,11 @@
     void TearDown() override {
         KRRunLoop::main().cancelAll();
         KRClock::useManualTime(0.0);
+    }
+    // Moves the manual clock forward, takes one turn and returns how many blocks ran in it.
+    int advanceAndRunOneTurn(double seconds) {
+        KRClock::advance(seconds);
+        return loop.runOneTurn();
     }
     // Bound to the singleton when the fixture is built; the first test checks it is the object
     // main() returns.
@@ -76,6 +83,21 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(KRRunLoopTests, DelayCountsFromTheSchedulingTime) {
+    bool ran = false;
+    KRClock::advance(2.0);
+    loop.performAfterDelay(1.0, [&] { ran = true; });
+    // Scheduled at 2.0, so the block is due at 3.0. Were the bare delay taken as the due time, the
+    // first turn would already run it.
+    EXPECT_EQ(loop.runOneTurn(), 0);
+    EXPECT_EQ(advanceAndRunOneTurn(0.5), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingCount(), 1);
+    EXPECT_EQ(advanceAndRunOneTurn(0.5), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
 TEST_F(KRRunLoopTests, EarlierDueTimeRunsFirst) {
     std::vector<int> order;
     loop.performAfterDelay(2.0, [&] { order.push_back(2); });
@@ -88,6 +110,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(KRRunLoopTests, DueTimeNotDelayLengthDecidesTheOrder) {
+    std::vector<int> order;
+    loop.performAfterDelay(3.0, [&] { order.push_back(1); });
+    KRClock::advance(2.5);
+    loop.performAfterDelay(2.0, [&] { order.push_back(2); });
+    // Due times 3.0 and 4.5: the second block has the shorter delay but still runs last.
+    EXPECT_EQ(advanceAndRunOneTurn(2.0), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KRRunLoopTests, EqualDueTimesFromDifferentDelaysKeepSchedulingOrder) {
+    std::vector<int> order;
+    loop.performAfterDelay(2.0, [&] { order.push_back(1); });
+    KRClock::advance(1.0);
+    loop.performAfterDelay(1.0, [&] { order.push_back(2); });
+    // Both are due at 2.0, so the one scheduled first runs first.
+    EXPECT_EQ(advanceAndRunOneTurn(1.0), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(KRRunLoopTests, BlocksScheduledDuringATurnWaitForTheNextTurn) {
     std::vector<int> order;
     loop.performAfterDelay(0.0, [&] {
@@ -102,6 +144,21 @@
     EXPECT_EQ(loop.pendingCount(), 1);
     EXPECT_EQ(loop.runOneTurn(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KRRunLoopTests, DelayInsideABlockCountsFromWhenTheBlockRuns) {
+    std::vector<int> order;
+    loop.performAfterDelay(1.0, [&] {
+        order.push_back(1);
+        loop.performAfterDelay(1.0, [&] { order.push_back(2); });
+    });
+    // The outer block is due at 1.0 but runs at 4.0, so the inner one is due at 5.0, not at 2.0.
+    EXPECT_EQ(advanceAndRunOneTurn(4.0), 1);
+    EXPECT_EQ(loop.runOneTurn(), 0);
+    EXPECT_EQ(advanceAndRunOneTurn(0.5), 0);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(advanceAndRunOneTurn(0.5), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(KRRunLoopTests, RunUntilIdleDrainsChainedBlocks) {
